The match screen benchmark gives one HUD cost for one scene, with nine other players. When that number grows, nothing tells whether the name tags, the window with its clock or the canvas layout is responsible, or how the cost depends on the number of players. The match clock also counts down from zero, so it is measured in an expired state. Report the frame and HUD costs for several player counts up to nine, give the time of each part of the HUD pass, and keep the match clock running throughout.

The benchmark has three measurements: a frame with the window, a frame without it, and the HUD pass alone. All of them build the same scene, because the spawn loop runs to the constant OTHERS, which is 9. BM_HudPassOnly then calls tags->LateUpdate(), window->Update() and Canvas::ForceUpdateCanvases() in one timed iteration and reports a single time. If that time grows, I cannot tell which call grew, nor whether the growth belongs to the tags or to a fixed cost of the window.

The clock is a second weakness, and it matters once the window gets a time of its own. GameController declares TimeUntilTheEndOfLevel with the value 0.0, and the scene deactivates gcGo before it adds the controller, so the controller's own clock logic does not run. Every iteration subtracts 1.0 / 60.0 from that zero. The first iteration gives about -0.0167, and after 600 iterations the value is about -10. A window that shows the remaining time probably clamps such a value or shows a constant text, so the work of a changing clock label is probably missing from the measurement.

For the clock I give the controller a start value of 300 seconds right after it is created, and I move the subtraction into one Match method that all benchmarks call. After one iteration the value is about 299.98, and after 600 iterations it is about 290. A long run can use up 300 seconds, since that is only about 18000 iterations, so the method starts the period again when the value reaches zero or less. A very large start value would avoid the restart, but it would also show a time that no ordinary match has, perhaps with more digits in the label.

For the player count I use the library's own arguments instead of several hand-written scenes. DenseRange(0, MAX_OTHERS, 3) gives 0, 3, 6 and 9 other players. Zero gives the fixed cost of the window without other characters, and the remaining counts show how the cost grows. The frame without the window needs the same counts, because the characters themselves cost time too. Only the difference between the two frames at an equal count says something about the HUD.

The positions have to follow the count. Today the x coordinate is -8.0f + 2.0f * i, which is centred only for nine characters. With three characters it would give -8, -6 and -4, all to the left of our character, and the scene would differ in viewing angle as well as in count. I compute 2.0f * i - (others - 1) instead. For three characters this gives -2, 0 and 2, and for nine it gives -8 to 8, which are exactly the present positions. The depth stays 14, 17 or 20, depending on i % 3, so the nine-player scene keeps its layout.

For the parts, the obvious way is one benchmark per call, but it would measure the wrong thing. The layout probably does most of its work on elements that have changed since the last layout. If ForceUpdateCanvases() ran alone in a loop, nothing would change between iterations, and the result could be close to the cost of an idle check. The three parts therefore have to run together, in the order that BM_HudPassOnly uses, and be timed separately within the iteration.

The library's manual time could report one chosen part while the whole pass runs. I decide against it, because the library picks the iteration count from the reported time. A very cheap part would then ask for a huge number of iterations, and each of them would still pay for the full pass. PauseTiming() and ResumeTiming() around the other parts have a similar problem, and their own overhead is considerable next to a short call.

So a new benchmark, BM_HudPassParts, reads std::chrono::steady_clock before the tag pass and after each of the three parts, and it sums the differences. The sums become counters with kAvgIterations, so the library divides them by the iteration count. For example, a sum of 5000 microseconds over 1000 iterations is reported as 5. The values are in microseconds, the unit that the benchmarks already use, and the counter names end in _us to say so.

These timer reads add a little overhead, four reads per iteration. I do not want them in BM_HudPassOnly, since that number is the clean total. It keeps its loop of three calls, and the new benchmark stands beside it. The window's counter covers the whole of window->Update(), not the clock label alone, so I name it window_us instead of claiming a finer split than the code can give.

The names in the output change, and whoever compares results will notice. With an argument name, the library prints BM_FrameWithHud/others:9 where it printed BM_FrameWithHud before. A filter on the old function name still matches, since filters are regular expressions, but a stored baseline has to be compared with the others:9 row. That comparison is not exact for the benchmarks with the window either, because the clock now really runs. The tags counter stays in BM_FrameWithHud, and I report it for the parts as well, because a time per tag pass means little without the number of tags.

Zero other players is the edge case to look at. The spawn loop then does nothing, and our own character is still created before it. The tag pass runs over whatever tags the HUDManager holds, which should be none, since the tags belong to other characters. I still have to check that the tags counter then reads 0. The restart of the clock is a jump from about zero to 300 once in roughly 18000 iterations, and its effect on an average should be negligible.

There is no separate test for a benchmark, so a short run has to serve as the check. It should list four rows per benchmark, and the tags counter should rise with others. The sum of tag_us, window_us and layout_us should stay slightly below the time of BM_HudPassParts in the same row, because the clock step and the timer reads lie outside the parts. I would not fix any time as a limit, because it depends on the machine.

@@ -1,8 +1,10 @@
-// Per-frame cost of the match screen on one device: our character with nine other players in
-// view, each with its name tag placed every frame, the clock, the counters and the canvases'
-// layout. Compared with the same frame without the window, and with the tag pass alone.
+// Per-frame cost of the match screen on one device: our character with up to nine other players
+// in view, each with its name tag placed every frame, the running clock, the counters and the
+// canvases' layout. Compared with the same frame without the window, with the HUD pass alone and
+// with the parts of that pass, for several numbers of other players.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "character/character_motor.h"
@@ -30,14 +32,16 @@
 namespace {
 
 constexpr const char* SKIN = "hud_bench_rooster";
-constexpr int OTHERS = 9;
+constexpr int MAX_OTHERS = 9;
+constexpr double FRAME_SECONDS = 1.0 / 60.0;
+constexpr double MATCH_SECONDS = 300.0;  // the match clock counts down from here, over and over
 
 struct Match {
   Device device{DeviceOptions{.name = "hud-bench", .fixedFrameTime = 1.0f / 60.0f}};
   Device::Scope scope{device};
   GameController* gc = nullptr;
 
-  explicit Match(bool withWindow) {
+  Match(bool withWindow, int others) {
     static bool registered = false;
     if (!registered) {
       Log::SetLevel("warn");
@@ -55,6 +59,7 @@
     GameObject* gcGo = GameObject::Create("GameController");
     gcGo->SetActive(false);
     gc = gcGo->AddComponent<GameController>();
+    gc->TimeUntilTheEndOfLevel = MATCH_SECONDS;  // inactive: it does not run its own clock
     GameController::Statics().instance = gc;
     CharacterSeams::Current().match = gc;  // what Awake would register
     GameObject* camGo = GameObject::Create("Main Camera");
@@ -63,11 +68,18 @@
     camGo->AddComponent<Camera>();
     if (withWindow) BuildGameWindow();
     gc->OurPlayer = Spawn({0, 0, 0}, 0, 100);
-    for (int i = 0; i < OTHERS; ++i) {
-      CharacterMotor* other = Spawn({-8.0f + 2.0f * i, 0, 14.0f + (i % 3) * 3.0f}, 180, 101 + i);
+    for (int i = 0; i < others; ++i) {
+      const float x = 2.0f * i - (others - 1);  // centred on our character for any count
+      CharacterMotor* other = Spawn({x, 0, 14.0f + (i % 3) * 3.0f}, 180, 101 + i);
       other->isPaused = true;  // a clone: its own device moves it
     }
     device.RunFrames(10);
+  }
+
+  // One frame of the match clock; a match that runs out starts again, so the clock never stands.
+  void AdvanceClock() {
+    gc->TimeUntilTheEndOfLevel -= FRAME_SECONDS;
+    if (gc->TimeUntilTheEndOfLevel <= 0.0) gc->TimeUntilTheEndOfLevel = MATCH_SECONDS;
   }
 
   CharacterMotor* Spawn(Vector3 feet, float yaw, int viewId) {
@@ -80,37 +92,76 @@
 };
 
 void BM_FrameWithHud(benchmark::State& state) {
-  Match m(true);
+  Match m(true, static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    m.gc->TimeUntilTheEndOfLevel -= 1.0 / 60.0;
+    m.AdvanceClock();
     m.device.Tick();
   }
   state.counters["tags"] = static_cast<double>(HUDManager::instance()->huds.size());
 }
-BENCHMARK(BM_FrameWithHud)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithHud)
+    ->ArgName("others")->DenseRange(0, MAX_OTHERS, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithoutHud(benchmark::State& state) {
-  Match m(false);
+  Match m(false, static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    m.gc->TimeUntilTheEndOfLevel -= 1.0 / 60.0;
+    m.AdvanceClock();
     m.device.Tick();
   }
 }
-BENCHMARK(BM_FrameWithoutHud)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithoutHud)
+    ->ArgName("others")->DenseRange(0, MAX_OTHERS, 3)->Unit(benchmark::kMicrosecond);
 
 // The HUD's own per-frame work: the tag pass, the clock and the layout of its canvases.
 void BM_HudPassOnly(benchmark::State& state) {
-  Match m(true);
+  Match m(true, static_cast<int>(state.range(0)));
   HUDManager* tags = HUDManager::instance();
   GameWindow* window = GameWindow::instance();
   for (auto _ : state) {
-    m.gc->TimeUntilTheEndOfLevel -= 1.0 / 60.0;
+    m.AdvanceClock();
     tags->LateUpdate();
     window->Update();
     Canvas::ForceUpdateCanvases();
   }
 }
-BENCHMARK(BM_HudPassOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudPassOnly)
+    ->ArgName("others")->DenseRange(0, MAX_OTHERS, 3)->Unit(benchmark::kMicrosecond);
+
+using PartClock = std::chrono::steady_clock;
+
+benchmark::Counter MicrosPerIteration(PartClock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                            benchmark::Counter::kAvgIterations);
+}
+
+// The same pass with each part timed. The parts run together, so that the layout is timed on
+// what the tags and the window have just changed. The timer reads add to the reported time;
+// BM_HudPassOnly has the total without them.
+void BM_HudPassParts(benchmark::State& state) {
+  Match m(true, static_cast<int>(state.range(0)));
+  HUDManager* tags = HUDManager::instance();
+  GameWindow* window = GameWindow::instance();
+  PartClock::duration tagTime{}, windowTime{}, layoutTime{};
+  for (auto _ : state) {
+    m.AdvanceClock();
+    const auto start = PartClock::now();
+    tags->LateUpdate();
+    const auto tagsPlaced = PartClock::now();
+    window->Update();
+    const auto windowUpdated = PartClock::now();
+    Canvas::ForceUpdateCanvases();
+    const auto laidOut = PartClock::now();
+    tagTime += tagsPlaced - start;
+    windowTime += windowUpdated - tagsPlaced;
+    layoutTime += laidOut - windowUpdated;
+  }
+  state.counters["tags"] = static_cast<double>(tags->huds.size());
+  state.counters["tag_us"] = MicrosPerIteration(tagTime);
+  state.counters["window_us"] = MicrosPerIteration(windowTime);
+  state.counters["layout_us"] = MicrosPerIteration(layoutTime);
+}
+BENCHMARK(BM_HudPassParts)
+    ->ArgName("others")->DenseRange(0, MAX_OTHERS, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bf
